The Windows name tests check the conversions on a handful of samples, and only one real file, with a lone high surrogate, is ever listed and renamed. If the program's listing garbles that name, the test is skipped instead of failing. Please cover every single UTF-16 unit, the code points where the byte length changes, and more byte strings that must be refused, in the path functions too. Real files with a lone low surrogate, a trailing dot, a trailing space or a device name should be listed, lower-cased, renamed and renamed back, with their stored names checked exactly.

The conversions between UTF-16 and WTF-8 promise that every UTF-16 name has exactly one byte form and comes back unchanged. The round-trip rows support that promise with samples: a joined pair, a few lone surrogates and the highest code point. The code points where an encoder usually goes wrong, on either side of a change in byte length, are mostly absent near those rows.

The more serious weakness is in the real-file test. It creates `Odd\xD800Name.TXT`, reads the folder with `platform::listFolderFiles`, and calls `GTEST_SKIP` when the listed name is not the expected bytes. The comment explains this as a volume that changed the name. However, the value compared comes from the program's own listing, so a defect in that listing looks the same as an unusual file system.

Suppose the listing replaced the surrogate with U+FFFD and returned `Odd\xEF\xBF\xBDName.TXT`. Under the present lines the comparison differs, so the test reports a skip and the run stays green. The test has to ask Windows for the stored name independently. If the stored name is `Odd\xD800Name.TXT` and the listing says something else, `ASSERT_EQ(listed, row.bytes)` must fail.

I therefore add `storedNames`, which walks the folder with `FindFirstFileW` and `FindNextFileW` and returns the non-folder entries in UTF-16. The skip stays, because a volume may legitimately store another form, but it now depends on that raw reading only. I keep `platform::displayName` for the skip message, so that an unexpected stored name stays readable.

The end of the same test has a milder version of the problem. `GetFileAttributesW` normally ignores letter case, so finding the lowered name proves that the surrogate survived but not that the stored letters are lower-case. The listing check beside it does compare the case, but again through the program. I keep both checks and compare `storedNames` with the exact UTF-16 name as well.

The comment above the test also says that the file is renamed both ways, while the calls only go from the listed name to `~` plus the lowered name and then to the lowered name. I add the return trip through `~` plus the original name, and then compare the stored name with the original. This makes the comment true, and it exercises the original name as a rename target too.

The file test handles one name, while the extended-path rows already state that trailing dots, trailing spaces and device names are kept as written. Those rows compare strings and never touch a disk. I turn the file test into a table with both kinds of lone surrogate, `FOO.`, `Bar `, `CON` and `AUX.TXT`. Each row spells out its names in UTF-16 and in bytes, so the expected values do not come from the functions under test.

These names force a change in how the test opens the folder. At present it uses `widePath`, which adds the `\\?\` prefix only to long paths. With a short folder path, creating `FOO.` would normally leave a file called `FOO`, and `CON` would reach the console device. Going through `extendedPath` avoids both, and its header says that names are joined to it with a backslash, which is what the test does.

That header also says that calls on the user's folders take paths in this form, so that `CON` is a file and no device. On that contract I expect the listing and `FolderRenamer` to handle all six names. How the renamer passes the bare target name to the system still has to be checked on a Windows run, since that is where a device name would most likely cause trouble.

Cleanup needs some care for the same reason. `TempFolder` promises to remove everything in it, but I do not know whether it uses the extended form when it does so. Each row therefore deletes its file with `DeleteFileW` through the extended path once the checks are done. If an `ASSERT` stops a row early, the file is left to `TempFolder`, which I accept for a run that is already failing.

For the conversions, one loop puts every unit from 0 to 0xFFFF between `a` and `z`, and checks the byte count and the way back. The letter after it means that a surrogate never finds a partner, so each one must take three bytes. For unit 0xE000 the string must be five bytes long and decode to the same three units. The loop uses `ASSERT`, so a broken encoder reports the first bad unit and not thousands of them.

A length and a round trip do not fix the actual bytes, so I also add literal rows. `\xD7FF\xE000` must give `ED 9F BF EE 80 80`, which checks both sides of the surrogate range, and `\xFFFF\xD800\xDC00` must give `EF BF BF F0 90 80 80`. Two further rows place a lone high surrogate before a pair and a lone low one after a pair, because a decoder or encoder that joins greedily could pick the wrong partner there.

The refusals gain an overlong four-byte form, a lead byte that UTF-8 does not have, a sequence broken by a letter, and two more cases of a pair written as two surrogates. One of those sits inside a name, since a check made only at the start would pass the existing row. `widePath` and `extendedPath` are held to the same rule, because a path that slipped through could name a different file. `widePath` also gets a short path with a lone surrogate, which must come back without a prefix.

The extended-path rows gain a lone surrogate, names ending in a dot and a space in the middle of a path, and a device name on a share. A separate test checks a relative path, because its result depends on the current folder and cannot be a fixed row. It checks only that the result begins with `\\?\` and ends with `\some\name`, which holds whether the current folder is on a drive or a share. I use `ends_with` there, and the C++20 it needs is already required by the defaulted comparison in the folder listing header.

@@ -1,6 +1,6 @@
 // Names between UTF-16 and the program's byte strings (WTF-8): every UTF-16 name, well-formed or
-// not, has one byte form and comes back unchanged; real files with such names are listed, mapped
-// and renamed without a unit changing.
+// not, has one byte form and comes back unchanged; real files with such names, and with names that
+// an ordinary path would alter, are listed, mapped and renamed without a unit going astray.
 #include "platform/display_name.h"
 #include "platform/win32/wide_names.h"
 
@@ -50,8 +50,9 @@
 }
 
 // Rows cover the empty name, ASCII, multi-byte code points, a joined surrogate pair, lone or
-// misordered surrogates kept one by one, and an embedded NUL. The NUL row is built with explicit
-// lengths, so the literal is not cut short at the NUL.
+// misordered surrogates kept one by one, the code points on either side of each change of byte
+// length, and an embedded NUL. The NUL row is built with explicit lengths, so the literal is not
+// cut short at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Names, RoundTripTest,
     testing::Values(RoundTripRow{"empty", L"", ""},
@@ -65,8 +66,32 @@
                                  "\xED\xB0\x80\xED\xA0\x80"},
                     RoundTripRow{"high at the end", L"end\xDBFF", "end\xED\xAF\xBF"},
                     RoundTripRow{"highest code point", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+                    RoundTripRow{"one byte to two", L"\x7F\x80", "\x7F\xC2\x80"},
+                    RoundTripRow{"two bytes to three", L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+                    RoundTripRow{"three bytes to four", L"\xFFFF\xD800\xDC00",
+                                 "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    RoundTripRow{"around the surrogates", L"\xD7FF\xE000",
+                                 "\xED\x9F\xBF\xEE\x80\x80"},
+                    RoundTripRow{"lone high before a pair", L"\xD800\xD83D\xDE00",
+                                 "\xED\xA0\x80\xF0\x9F\x98\x80"},
+                    RoundTripRow{"lone low after a pair", L"\xD83D\xDE00\xDC00",
+                                 "\xF0\x9F\x98\x80\xED\xB0\x80"},
                     RoundTripRow{"nul and controls", std::wstring(L"a\0\x1F", 3),
                                  std::string("a\0\x1F", 3)}));
+
+// Every single unit, surrogates included, between two letters, so that no surrogate finds a
+// partner. ASSERT stops at the first bad unit instead of reporting thousands.
+TEST(EveryUnitTest, HasTheLengthOfItsCodePointAndComesBack) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::wstring wide{L'a', static_cast<wchar_t>(unit), L'z'};
+        const std::string bytes = toWtf8(wide);
+        const unsigned unitBytes = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        ASSERT_EQ(bytes.size(), unitBytes + 2u) << "unit " << unit;
+        const std::optional<std::wstring> back = fromWtf8(bytes);
+        ASSERT_TRUE(back.has_value()) << "unit " << unit;
+        ASSERT_EQ(*back, wide) << "unit " << unit;
+    }
+}
 
 // Byte strings with no UTF-16 name; fromWtf8 must answer them with an empty optional rather than a
 // guess.
@@ -91,9 +116,14 @@
                     RejectRow{"stray continuation", "\x80"}, RejectRow{"cut short", "ab\xE6\x96"},
                     RejectRow{"overlong slash", "\xC0\xAF"},
                     RejectRow{"overlong three bytes", "\xE0\x80\xAF"},
+                    RejectRow{"overlong four bytes", "\xF0\x80\x80\xAF"},
                     RejectRow{"above U+10FFFF", "\xF4\x90\x80\x80"},
+                    RejectRow{"no such lead byte", "\xF5\x80\x80\x80"},
+                    RejectRow{"broken by a letter", "\xE6\x96z"},
                     // A pair written as two surrogates would be a second spelling of U+10000.
-                    RejectRow{"pair written as two surrogates", "\xED\xA0\x80\xED\xB0\x80"}));
+                    RejectRow{"pair written as two surrogates", "\xED\xA0\x80\xED\xB0\x80"},
+                    RejectRow{"highest pair as two surrogates", "\xED\xAF\xBF\xED\xBF\xBF"},
+                    RejectRow{"such a pair in a name", "Odd\xED\xA0\x80\xED\xB0\x80Name"}));
 
 // A relative path must come back absolute, so ":\" must follow the single drive letter. The path
 // "C:\" plus 300 letters is 303 characters and must get the "\\?\" prefix. Bytes that are not
@@ -106,7 +136,12 @@
     const std::optional<std::wstring> extended = platform::win32::widePath(longPath);
     ASSERT_TRUE(extended.has_value());
     EXPECT_EQ(extended->rfind(L"\\\\?\\C:\\", 0), 0u);
+    // A short path gets no prefix, and a lone surrogate in it stays.
+    const std::optional<std::wstring> plain = platform::win32::widePath("C:/data/Odd\xED\xA0\x80");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, L"C:\\data\\Odd\xD800");
     EXPECT_FALSE(platform::win32::widePath("C:\\bad\xFF").has_value());
+    EXPECT_FALSE(platform::win32::widePath("C:\\bad\xED\xA0\x80\xED\xB0\x80").has_value());
 }
 
 // Every path of a file in the "\\?\" form, every name in it as it stands.
@@ -147,6 +182,11 @@
         ExtendedRow{"a share", "\\\\server\\share\\dir\\FOO.",
                     L"\\\\?\\UNC\\server\\share\\dir\\FOO."},
         ExtendedRow{"a share's root", "\\\\server\\share", L"\\\\?\\UNC\\server\\share\\"},
+        ExtendedRow{"a device name on a share", "\\\\server\\share\\CON",
+                    L"\\\\?\\UNC\\server\\share\\CON"},
+        ExtendedRow{"a lone surrogate", "C:\\data\\Odd\xED\xA0\x80Name.",
+                    L"\\\\?\\C:\\data\\Odd\xD800Name."},
+        ExtendedRow{"names inside the path", "C:\\FOO.\\Bar \\name", L"\\\\?\\C:\\FOO.\\Bar \\name"},
         ExtendedRow{"already extended", "\\\\?\\C:\\data\\FOO.", L"\\\\?\\C:\\data\\FOO."},
         ExtendedRow{"past 260 characters", "C:\\" + std::string(300, 'x'),
                     L"\\\\?\\C:\\" + std::wstring(300, L'x')}),
@@ -161,40 +201,96 @@
         return name;
     });
 
-// A real file whose name holds a lone surrogate: listed as WTF-8, left alone by the case mapping,
-// renamed both ways through the program's byte strings.
-TEST(LoneSurrogateFileTest, IsListedMappedAndRenamedWithoutLoss) {
+// A relative path depends on the current folder, so only its two ends are compared.
+TEST(ExtendedPathEdgeTest, ExtendsRelativePathsAndRefusesOtherBytes) {
+    const std::optional<std::wstring> relative = platform::win32::extendedPath("some/name");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->rfind(L"\\\\?\\", 0), 0u);
+    EXPECT_TRUE(relative->ends_with(L"\\some\\name"));
+    EXPECT_FALSE(platform::win32::extendedPath("C:\\bad\xFF").has_value());
+    EXPECT_FALSE(platform::win32::extendedPath("C:\\bad\xED\xA0\x80\xED\xB0\x80").has_value());
+}
+
+// The files of a folder as Windows itself names them, read without the program's own listing.
+std::vector<std::wstring> storedNames(const std::wstring& wideFolder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((wideFolder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            names.emplace_back(entry.cFileName);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// A real file's name and its lower-case form, each in UTF-16 and in bytes.
+struct FileRow {
+    const char* what;
+    std::wstring wide;
+    std::string bytes;
+    std::wstring lowerWide;
+    std::string lowerBytes;
+};
+
+void PrintTo(const FileRow& row, std::ostream* out) {
+    *out << row.what;
+}
+
+class RealFileTest : public testing::TestWithParam<FileRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RealFileTest,
+    testing::Values(FileRow{"lone high surrogate", L"Odd\xD800Name.TXT", "Odd\xED\xA0\x80Name.TXT",
+                            L"odd\xD800name.txt", "odd\xED\xA0\x80name.txt"},
+                    FileRow{"lone low surrogate", L"Odd\xDC00Name.TXT", "Odd\xED\xB0\x80Name.TXT",
+                            L"odd\xDC00name.txt", "odd\xED\xB0\x80name.txt"},
+                    FileRow{"trailing dot", L"FOO.", "FOO.", L"foo.", "foo."},
+                    FileRow{"trailing space", L"Bar ", "Bar ", L"bar ", "bar "},
+                    FileRow{"device name", L"CON", "CON", L"con", "con"},
+                    FileRow{"device name with an extension", L"AUX.TXT", "AUX.TXT", L"aux.txt",
+                            "aux.txt"}));
+
+// Each file is listed as WTF-8, lower-cased, and renamed both ways through the program's byte
+// strings.
+TEST_P(RealFileTest, IsListedMappedAndRenamedWithoutLoss) {
+    const FileRow& row = GetParam();
     const testsupport::TempFolder folder;
-    const std::wstring wideName = L"Odd\xD800Name.TXT";
-    // The folder path goes through widePath, so the name can be appended in UTF-16, where the
-    // unpaired surrogate is written directly.
-    const std::wstring wideFolder = *platform::win32::widePath(folder.path());
+    // The folder path goes through extendedPath, so the name can be appended in UTF-16 and the
+    // system takes it as it stands.
+    const std::wstring wideFolder = *platform::win32::extendedPath(folder.path());
     // CREATE_NEW fails rather than opening an existing file; the handle is closed at once because
     // only the name matters.
-    const HANDLE file = CreateFileW((wideFolder + L"\\" + wideName).c_str(), GENERIC_WRITE, 0,
+    const HANDLE file = CreateFileW((wideFolder + L"\\" + row.wide).c_str(), GENERIC_WRITE, 0,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A volume that refuses the name skips the test instead of failing it, because the test checks
-    // the conversions, not the file system.
+    // the program, not the file system.
     if (file == INVALID_HANDLE_VALUE) {
-        GTEST_SKIP() << "this file system takes no unpaired surrogate in a name (error "
-                     << GetLastError() << ")";
+        GTEST_SKIP() << "this file system takes no such name (error " << GetLastError() << ")";
     }
     CloseHandle(file);
+    // So does a volume that changed the name; Windows is asked, not the program's listing, so that
+    // a fault of the listing fails below.
+    const std::vector<std::wstring> stored = storedNames(wideFolder);
+    ASSERT_EQ(stored.size(), 1u);
+    if (stored[0] != row.wide) {
+        GTEST_SKIP() << "the file system stored the name in another form: "
+                     << platform::displayName(toWtf8(stored[0]));
+    }
 
     std::error_code error;
     const std::vector<std::string> names = platform::listFolderFiles(folder.path(), error);
     ASSERT_FALSE(error) << error.message();
     ASSERT_EQ(names.size(), 1u);
     const std::string listed = names[0];
-    // Any other form means the volume changed the name, so the steps below would no longer test
-    // the surrogate's byte form.
-    if (listed != "Odd\xED\xA0\x80Name.TXT") {
-        GTEST_SKIP() << "the file system stored the name in another form: "
-                     << platform::displayName(listed);
-    }
-    // Lower-casing changes only the ASCII letters; the surrogate's bytes pass through unmapped.
+    ASSERT_EQ(listed, row.bytes);
+    // Lower-casing changes only the ASCII letters; a surrogate's bytes pass through unmapped.
     const std::string lower = core::TargetName(listed, core::CaseDirection::Lower);
-    EXPECT_EQ(lower, "odd\xED\xA0\x80name.txt");
+    EXPECT_EQ(lower, row.lowerBytes);
 
     // The rename goes through a "~" name in two steps, each refusing to replace an existing file;
     // each EXPECT_FALSE expects no error.
@@ -202,11 +298,20 @@
     ASSERT_FALSE(renamer.openError());
     EXPECT_FALSE(renamer.renameNoReplace(listed, "~" + lower));
     EXPECT_FALSE(renamer.renameNoReplace("~" + lower, lower));
-    // Only the lowered name may remain, and GetFileAttributesW confirms that the UTF-16 name on
-    // disk still holds the same unpaired surrogate.
+    // Only the lowered name may remain, and GetFileAttributesW must find it by its UTF-16 form.
+    // That lookup may ignore letter case, so the stored name is compared as well.
     EXPECT_EQ(platform::listFolderFiles(folder.path(), error), std::vector<std::string>{lower});
-    const DWORD attributes = GetFileAttributesW((wideFolder + L"\\odd\xD800name.txt").c_str());
+    const DWORD attributes = GetFileAttributesW((wideFolder + L"\\" + row.lowerWide).c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the UTF-16 name on disk";
+    EXPECT_EQ(storedNames(wideFolder), std::vector<std::wstring>{row.lowerWide});
+
+    // The way back gives the file the very name it was created with.
+    EXPECT_FALSE(renamer.renameNoReplace(lower, "~" + listed));
+    EXPECT_FALSE(renamer.renameNoReplace("~" + listed, listed));
+    EXPECT_EQ(storedNames(wideFolder), std::vector<std::wstring>{row.wide});
+
+    // Deleted here by its extended path, since an ordinary path would not reach every such name.
+    EXPECT_NE(DeleteFileW((wideFolder + L"\\" + row.wide).c_str()), 0);
 }
 
 }  // namespace
